The tests of the pilot's head hand one and the same budget to both axes, so a mix-up of the yaw and pitch budgets would go unnoticed. They also look in one direction only, behind and above, check just the forward row of the figure's head matrix, and never follow the head over several frames. Extend them so that the budgets of the two axes can differ, the signs of yaw and pitch are pinned, the head's whole orientation is checked, and a turn is followed until both axes arrive. Existing expectations must stay.

The table that drives `TurnHeadToward` has a single `budget` field, and the call passes `c.budget` twice. The function takes the pitch budget and the yaw budget as two neighbouring float parameters. They have the same type, so the compiler cannot object if someone exchanges them, either in a call or inside the function. The table is the natural place to catch that mistake, and with equal values it cannot.

The second row shows the problem in numbers. The head starts at yaw 0 and pitch 0, the target is 0.5 and 0.2, and the budget is 0.1. The expected end is 0.1 on both axes, not reached. If the two budgets were exchanged, the result would still be 0.1 and 0.1, so the row passes for the right function and for the wrong one.

With two fields I can write a row with the same start and target, but with a yaw budget of 0.3 and a pitch budget of 0.05. The right answer is yaw 0.3 and pitch 0.05, not reached. Exchanged budgets would give yaw 0.05 and pitch 0.2, because 0.3 is more than the 0.2 that the pitch still has to go. The row therefore fails on both angles as soon as the budgets are mixed up.

The fields of a case name yaw before pitch everywhere: the start, the target and the end. I keep that order for the budgets, so that a row reads in pairs. The function takes pitch first, however, so the call has to name the fields in the opposite order from the struct. That is easy to misread, and it deserves a comment at the fields. The five existing rows simply repeat their budget in both columns and keep their expected values.

The boolean result needs rows of its own. The header promises true only when both angles are there, but no present row has one axis arriving while the other is still under way. I add one row for each order: yaw arrives at 0.5 while pitch stops at 0.05, and pitch arrives at 0.2 while yaw stops at 0.1. Both expect false. A version that reported only one axis would pass one of these rows and fail the other.

Two more rows fill in directions. The present clamping row goes to positive yaw and negative pitch and ends at 2.0 and -0.5. The mirrored row goes to -3.0 and 1.5 and ends at -2.0 and 1.0, so the other end of each range is checked as well. Another row starts away from the middle, at yaw 1.0 and pitch -0.4, and moves each axis back by its own budget to 0.5 and -0.2.

I leave out a head near one yaw limit with a target near the other. The distance there is more than half a turn, and whether the step then goes through the front is something I would have to check in the function first. The new rows keep the distance on each axis below half a turn, where the direction of the step is not in doubt.

Several rows now share the target 0.5 and 0.2, and the failure messages in the loop print only the target. A failing check would not tell which of those rows it belongs to. A `SCOPED_TRACE` with both budgets at the top of the loop body solves this for the three checks together and leaves their own messages as they are.

`HeadAnglesToward` is checked for one point only, behind and above, and there the yaw is compared through `std::fabs`. That is right for a point straight behind, but it means that the sign of the yaw is pinned nowhere in that check. A function that mirrored left and right would pass. I add a small table with a point ahead, one to the right, one ahead and to the left, one behind the right shoulder, one below, and one that mixes all three axes. The vector (1, 0, 0) must give a yaw of 1.5707963, and (-1, 1, 0) must give -0.78539816.

These signs follow from what the tests already establish. The forward row that `SetFigureHead` writes has sin(yaw) times cos(pitch) as its x part, and x points to the right, so positive yaw faces right. The vectors in the table have different lengths, so the table also shows that the length plays no part in the angles. For the mixed vector (3, 4, 5) the horizontal length is 5, which makes the pitch a clean 45 degrees.

For the figure's head, the checks on `m[3]`, `m[4]` and `m[5]` cover the forward row alone. A head that faced the right way but was tilted to one shoulder would still pass, although the header promises a roll of 0. With roll 0 the right row is cos(0.5), -sin(0.5) and 0, and the up row follows from the other two: -sin(0.5) sin(0.25), -cos(0.5) sin(0.25) and cos(0.25). I also check that the orientation goes to node 4, the node that the test asks for.

The frame-by-frame behaviour gets its own tests instead of more rows, because a row describes a single call. `StepHeadAngle` is the piece that moves one angle, so a short table covers moving up, moving down, crossing zero, arriving and already being there. I avoid a distance exactly equal to the budget, because rounding could decide such a case either way, and that would make the test fragile.

The turn over several frames uses a target of yaw 1.0 and pitch 0.3 with budgets of 0.3 and 0.2. Yaw goes 0.3, 0.6, 0.9, 1.0, while pitch goes 0.2, 0.3 and then stays. The result must be false for three frames and true in the fourth, and a fifth frame must leave the head where it is and still answer true. This is how the head is meant to be used, a little at a time, and it shows that pitch waits at its target while yaw catches up.

One last test joins the three functions: a direction becomes angles, the head turns there with ample budgets, and the figure's forward row must be that direction scaled to unit length. It would catch a sign convention that differs between `HeadAnglesToward` and `SetFigureHead`, whatever the separate tables say. The comment at the top of the tests counts the first and third tests as the ones that call plain functions. With more head tests that count is wrong, so it has to speak of the pilot's head tests as a group.

@@ -20,8 +20,9 @@
 #include "tests/support/fake_avn.h"
 #include "tests/support/fake_gfx.h"
 
-// Checks the aim direction that the sight computes, the eye and reticle of a seat, and how far the
-// pilot's head may turn. The first and third tests call plain functions with worked numbers, while
+// Checks the aim direction that the sight computes, the eye and reticle of a seat, how the pilot's
+// head turns within its limits with a budget for each axis, and where the figure's head then faces.
+// The first test and those of the pilot's head call plain functions with worked numbers, while
 // the two drawing tests build a unit, attach it with a sight record to the shared g_Gunsight and
 // read the quads that the fake renderer collected. Those drawing tests put local fakes into global
 // library objects, so each detaches the sight and clears the pointers before its locals go away.
@@ -129,25 +130,32 @@
     struct Case {
         float yaw, pitch;              // the head now
         float targetYaw, targetPitch;
-        // The same budget is given to yaw and to pitch, and each axis spends its own: with 0.1
-        // both move by 0.1 in the second case.
-        float budget;
+        // Each axis spends a budget of its own, so one may arrive while the other is still on its
+        // way. The fields name yaw first like the others here; TurnHeadToward takes pitch first.
+        float yawBudget, pitchBudget;
         float endYaw, endPitch;
         // Reaching the clamped target counts as reached, even where the wanted angle lies outside
         // the limits.
         bool reached;
     } cases[] = {
-        {0.0f, 0.0f, 0.5f, 0.2f, 1.0f, 0.5f, 0.2f, true},
-        {0.0f, 0.0f, 0.5f, 0.2f, 0.1f, 0.1f, 0.1f, false},
-        {0.0f, 0.0f, 3.0f, -1.5f, 5.0f, 2.0f, -0.5f, true},   // clamped to the limits
-        {0.1f, 0.0f, -6.2f, 0.0f, 0.2f, -6.2f + 6.2831853f, 0.0f, true},  // -6.2 is 0.083 the other way round
-        {0.0f, 0.0f, 0.0f, 6.0f, 0.2f, 0.0f, -0.2f, false},   // 6 wraps near the middle to -0.28
+        {0.0f, 0.0f, 0.5f, 0.2f, 1.0f, 1.0f, 0.5f, 0.2f, true},
+        {0.0f, 0.0f, 0.5f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f, false},
+        {0.0f, 0.0f, 3.0f, -1.5f, 5.0f, 5.0f, 2.0f, -0.5f, true},   // clamped to the limits
+        {0.0f, 0.0f, -3.0f, 1.5f, 5.0f, 5.0f, -2.0f, 1.0f, true},   // and to those of the other sides
+        {0.1f, 0.0f, -6.2f, 0.0f, 0.2f, 0.2f, -6.2f + 6.2831853f, 0.0f, true},  // -6.2 is 0.083 the other way round
+        {0.0f, 0.0f, 0.0f, 6.0f, 0.2f, 0.2f, 0.0f, -0.2f, false},   // 6 wraps near the middle to -0.28
+        {0.0f, 0.0f, 0.5f, 0.2f, 0.3f, 0.05f, 0.3f, 0.05f, false},  // exchanged budgets would show here
+        {0.0f, 0.0f, 0.5f, 0.2f, 1.0f, 0.05f, 0.5f, 0.05f, false},  // only the yaw arrives
+        {0.0f, 0.0f, 0.5f, 0.2f, 0.1f, 1.0f, 0.1f, 0.2f, false},    // only the pitch arrives
+        {1.0f, -0.4f, -1.0f, 0.9f, 0.5f, 0.2f, 0.5f, -0.2f, false},  // back toward the middle
     };
     for (const Case& c : cases) {
         float yaw = c.yaw, pitch = c.pitch;
         // The two angles are read as the head's present position and overwritten with the new one,
         // hence the copies of the case's values.
-        bool reached = TurnHeadToward(limits, c.targetYaw, c.targetPitch, c.budget, c.budget, &yaw, &pitch);
+        bool reached = TurnHeadToward(limits, c.targetYaw, c.targetPitch, c.pitchBudget, c.yawBudget, &yaw, &pitch);
+        // Some cases share their target and differ in the budgets alone.
+        SCOPED_TRACE(::testing::Message() << "budgets: yaw " << c.yawBudget << ", pitch " << c.pitchBudget);
         EXPECT_NEAR(yaw, c.endYaw, 1e-5f) << c.targetYaw << " " << c.targetPitch;
         EXPECT_NEAR(pitch, c.endPitch, 1e-5f) << c.targetYaw << " " << c.targetPitch;
         EXPECT_EQ(reached, c.reached) << c.targetYaw << " " << c.targetPitch;
@@ -158,6 +166,23 @@
     // Straight behind is half a turn either way, so only the size of the yaw is checked.
     EXPECT_NEAR(std::fabs(yaw), 3.14159265f, 1e-6f);
     EXPECT_NEAR(pitch, 0.78539816f, 1e-6f);
+    // Yaw grows to the right and pitch upward; the length of the direction plays no part.
+    struct Look {
+        float direction[3];
+        float yaw, pitch;
+    } looks[] = {
+        {{0.0f, 2.0f, 0.0f}, 0.0f, 0.0f},                 // straight ahead
+        {{1.0f, 0.0f, 0.0f}, 1.5707963f, 0.0f},           // to the right
+        {{-1.0f, 1.0f, 0.0f}, -0.78539816f, 0.0f},        // ahead and to the left
+        {{3.0f, -3.0f, 0.0f}, 2.3561945f, 0.0f},          // behind the right shoulder
+        {{0.0f, 1.0f, -1.0f}, 0.0f, -0.78539816f},        // ahead and below
+        {{3.0f, 4.0f, 5.0f}, 0.6435011f, 0.78539816f},    // 5 up over 5 along the ground
+    };
+    for (const Look& look : looks) {
+        HeadAnglesToward(look.direction, &yaw, &pitch);
+        EXPECT_NEAR(yaw, look.yaw, 1e-5f) << look.yaw << " " << look.pitch;
+        EXPECT_NEAR(pitch, look.pitch, 1e-5f) << look.yaw << " " << look.pitch;
+    }
 
     FakeModel figure;
     SetFigureHead(&figure, 4, 0.5f, 0.25f);
@@ -169,9 +194,86 @@
     EXPECT_NEAR(m[3], std::sin(0.5) * std::cos(0.25), 1e-6);
     EXPECT_NEAR(m[4], std::cos(0.5) * std::cos(0.25), 1e-6);
     EXPECT_NEAR(m[5], std::sin(0.25), 1e-6);
+    // Without roll the right row stays level, and the up row is square to the other two.
+    EXPECT_NEAR(m[0], std::cos(0.5), 1e-6);
+    EXPECT_NEAR(m[1], -std::sin(0.5), 1e-6);
+    EXPECT_NEAR(m[2], 0.0, 1e-6);
+    EXPECT_NEAR(m[6], -std::sin(0.5) * std::sin(0.25), 1e-6);
+    EXPECT_NEAR(m[7], -std::cos(0.5) * std::sin(0.25), 1e-6);
+    EXPECT_NEAR(m[8], std::cos(0.25), 1e-6);
+    EXPECT_EQ(figure.log.Last("SetNodeOrientation").Int(0), 4);
     SetFigureHead(&figure, -1, 0.5f, 0.25f);
     // A figure without a head node (-1) is left alone, so the count stays at the one earlier call.
     EXPECT_EQ(figure.log.Count("SetNodeOrientation"), 1);
+}
+
+TEST(PilotHeadTest, AnAngleStepsByAtMostItsBudgetAndStopsAtItsTarget) {
+    struct Step {
+        float from, target, budget;
+        float end;
+        bool arrived;
+    } steps[] = {
+        {0.0f, 0.5f, 0.2f, 0.2f, false},
+        {0.5f, 0.2f, 0.1f, 0.4f, false},
+        {0.1f, -0.3f, 0.2f, -0.1f, false},  // across the middle
+        {0.4f, 0.5f, 0.2f, 0.5f, true},     // the rest of the budget is not spent
+        {-0.4f, -0.5f, 0.2f, -0.5f, true},
+        {0.5f, 0.5f, 0.1f, 0.5f, true},     // there already
+    };
+    for (const Step& step : steps) {
+        float angle = step.from;
+        bool arrived = StepHeadAngle(&angle, step.target, step.budget);
+        EXPECT_NEAR(angle, step.end, 1e-6f) << step.from << " " << step.target;
+        EXPECT_EQ(arrived, step.arrived) << step.from << " " << step.target;
+    }
+}
+
+TEST(PilotHeadTest, TheTurnEndsInTheFrameInWhichTheSlowerAxisArrives) {
+    PilotHeadMovement limits{};
+    limits.pitchUpLimit = 1.0f;
+    limits.pitchDownLimit = -0.5f;
+    limits.yawLimit = 2.0f;
+    struct Frame {
+        float yaw, pitch;
+        bool reached;
+    } frames[] = {
+        {0.3f, 0.2f, false},
+        {0.6f, 0.3f, false},  // the pitch is there and waits for the yaw
+        {0.9f, 0.3f, false},
+        {1.0f, 0.3f, true},
+        {1.0f, 0.3f, true},   // a further frame leaves the head where it is
+    };
+    float yaw = 0.0f, pitch = 0.0f;
+    int number = 0;
+    for (const Frame& frame : frames) {
+        // 0.2 a frame for the pitch and 0.3 for the yaw.
+        bool reached = TurnHeadToward(limits, 1.0f, 0.3f, 0.2f, 0.3f, &yaw, &pitch);
+        EXPECT_NEAR(yaw, frame.yaw, 1e-5f) << number;
+        EXPECT_NEAR(pitch, frame.pitch, 1e-5f) << number;
+        EXPECT_EQ(reached, frame.reached) << number;
+        ++number;
+    }
+}
+
+TEST(PilotHeadTest, TheFiguresHeadFacesTheDirectionThePilotLooksIn) {
+    // Limits and budgets wide enough for every direction below, so the head gets there at once.
+    PilotHeadMovement limits{};
+    limits.pitchUpLimit = 1.5f;
+    limits.pitchDownLimit = -1.5f;
+    limits.yawLimit = 3.0f;
+    const float directions[][3] = {{1.0f, 1.0f, 0.5f}, {-2.0f, 1.0f, -1.0f}, {1.0f, -1.0f, 0.2f}};
+    for (const auto& d : directions) {
+        float targetYaw, targetPitch, yaw = 0.0f, pitch = 0.0f;
+        HeadAnglesToward(d, &targetYaw, &targetPitch);
+        EXPECT_TRUE(TurnHeadToward(limits, targetYaw, targetPitch, 5.0f, 5.0f, &yaw, &pitch));
+        FakeModel figure;
+        SetFigureHead(&figure, 0, yaw, pitch);
+        std::vector<double> m = figure.log.Last("SetNodeOrientation").Values(1);
+        ASSERT_EQ(m.size(), 9u);
+        // The forward row is the direction itself, brought to unit length.
+        float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[3 + i], d[i] / length, 1e-5) << d[0] << " " << d[1] << " " << i;
+    }
 }
 
 TEST(GunsightTest, TheLeadRangeIsTheDefaultWithoutALockAndTheLockedRangeWithinItsLimits) {
